Clipped line drawing does 128-bit divisions even when the line misses the clip rectangle or lies inside its minor-axis bounds, where they cannot affect the result. Such lines should be rejected or accepted without that clipping arithmetic, with the same pixels drawn.

I find no wrong pixels here. The defect is wasted work in the clipping setup. Once `iLo` and `iHi` hold the major-axis range, the present code tests `mLo` and `mHi` directly only when `d == 0`. Any sloped line goes on to both `CeilDiv` and `FloorDiv` on 128-bit values, even if the major range is already empty or neither minor limit can bind. `LineS` serves the viewport overlay drawing, where lines wholly inside or wholly outside the clip are probably common.

The minor offset m(i) starts at 0, never decreases and reaches d at step D. So `mLo > d` or `mHi < 0` rejects the line, `mLo <= 0` leaves the lower bound alone, and `mHi >= d` leaves the upper bound alone. These comparisons also cover `d == 0`, because a limit that survives the rejection test can then never reach a division, and a zero `twod` is never a divisor. That makes the separate branch unnecessary. I prefer this to an early return on the major axis alone, which would still make fully visible lines pay. The 128-bit type has to stay: with m at most d, the product 2 D m can still approach 2^65, so the header comment needs that figure instead of 2^66.

Take a clip of 256 by 256 at the origin and a line from (0, 0) to (255, 170) with its last point. Today the code divides -254 by 340 to get 0 and 130305 by 340 to get 383, and neither changes the range 0 to 255. With the new tests, `mLo` is 0 and `mHi` is 255, so both divisions are skipped and the range is the same. A line from (300, 0) to (400, 50) has `iHi` at -45 after the major axis, yet it still performs both divisions before returning. It will now return first.

A line that does cross an edge keeps the same formula: from (0, -10) to (100, 40), `mLo` is 10 and the first step is still 20. Tests should compare clipped output with the unclipped pixels inside the clip. They should cover limits exactly at 0 and d, both directions on each axis, flat lines, and end points near the int limits.

@@ -11,7 +11,8 @@
 // halves rounded toward the start (the classic Bresenham choice). Clipping solves for the range of steps
 // whose pixel lies inside the clip rectangle instead of walking to it, so end
 // points anywhere in the int range cost only the pixels drawn. The products
-// 2 D m reach about 2^66 for end points near +-2^31, hence the 128-bit setup;
+// 2 D m reach about 2^65 for end points near +-2^31, hence the 128-bit setup
+// (clipping divides only for minor-axis edges that lie between the end points);
 // the walk itself runs on a 64-bit error term.
 
 namespace {
@@ -69,21 +70,18 @@
   // lies in [vLo, vHi]. m is non-decreasing in i.
   const Wide mLo = sv > 0 ? vLo - v0 : v0 - vHi;
   const Wide mHi = sv > 0 ? vHi - v0 : v0 - vLo;
-  if (d == 0) {
-    if (mLo > 0 || mHi < 0) return;
-  } else {
-    const Wide twoD = Wide{2} * D;
-    const Wide twod = Wide{2} * d;
-    // m(i) >= k  <=>  2 i d >= 2 D k - D + 1;  m(i) <= k  <=>  2 i d <= 2 D k + D.
-    iLo = std::max(iLo, CeilDiv(twoD * mLo - D + 1, twod));
-    iHi = std::min(iHi, FloorDiv(twoD * mHi + D, twod));
-  }
+  // m(i) runs from 0 to at most d, so a limit outside that range either rejects
+  // the whole line or excludes no step; neither case needs a division.
+  if (iLo > iHi || mLo > d || mHi < 0) return;
+  const int64_t twoD = 2 * D;
+  const int64_t twod = 2 * d;
+  // m(i) >= k  <=>  2 i d >= 2 D k - D + 1;  m(i) <= k  <=>  2 i d <= 2 D k + D.
+  if (mLo > 0) iLo = std::max(iLo, CeilDiv(twoD * mLo - D + 1, twod));
+  if (mHi < d) iHi = std::min(iHi, FloorDiv(twoD * mHi + D, twod));
   if (iLo > iHi) return;
 
   // Minor offset and error term at the first drawn step.
   const Wide num = Wide{2} * iLo * d + D - 1;
-  const int64_t twoD = 2 * D;
-  const int64_t twod = 2 * d;
   const int64_t m = static_cast<int64_t>(num / twoD);
   int64_t err = static_cast<int64_t>(num % twoD);
   const int64_t first = static_cast<int64_t>(iLo);
